A display filter's fragment program that samples neighbouring pixels needs the step between texels, but the shared pass does not supply it. A program that declares a vec2 uniform `inputImageTexelSize` should receive the texel size of the input's texture, in texture coordinates, before the filter's own uniforms are set.

`preProcess()` locks the program of the pass, enables it and goes straight to `setUniforms(program)`, so the base class sets no uniform itself. A fragment program that wants to read the texel next to its own needs the reciprocal of the texture's width and height, and each subclass would have to work that out. The rectangle of the image is not a safe source, because the texture of an `ImageGPU` may be larger than the rectangle: the pool hands out size classes.

I want the base class to supply the value to programs that ask for it by declaring the uniform. `getUniformLocation()` answers -1 when the program has no such uniform, and in that case nothing further happens, so other programs are not affected. The size comes from OpenGL through `glGetTexLevelParameteriv`, which describes the texture actually sampled. That query works on the active unit, so I switch to the unit from `boundTexUnit()` and afterwards return to the unit that was active before. I prefer the verifying `setUniform` to the `_Unsafe` setters, because a uniform declared as a float instead of a vec2 then fails with a clear exception.

Take a program that declares the uniform and an input texture of 1024 by 512 texels. At present, unless the subclass sets the uniform, it keeps its initial value of (0, 0) after linking, and every neighbour read lands on the same texel. With the change it holds (1/1024, 1/512), that is 0.0009765625 and 0.001953125. For a program without the uniform, the location is -1 and the pass goes directly to `setUniforms()`, as it does now.

The value is set before `setUniforms()`, so a subclass can still override it. If the program declares the uniform but the input is not bound, `setActiveTextureUnit` throws, and the existing catch block abandons the pass. It remains to be checked that no existing shader already uses this name with another type. A test should use a texture larger than its image and pin down that the value follows the texture, that the active unit is restored, and that a subclass's own value wins.

@@ -17,6 +17,25 @@
 #include "orvo/ogl/internal/GL.h"
 
 namespace ORVO {
+
+namespace {
+
+/// A program that declares this vec2 gets the size of a texel of the input's texture, in texture coordinates.
+char const* const pTexelSizeUniform = "inputImageTexelSize";
+
+void setTexelSize(OGL::Program& program, ImageGPU const& image) {
+    // The texture may be larger than the image, and OpenGL tells its size on the active unit only.
+    unsigned const nActiveUnit = OGL::TextureState::activeTextureUnit();
+    OGL::TextureState::setActiveTextureUnit(static_cast<unsigned>(image.boundTexUnit()));
+    GLint nWidth = 0;
+    GLint nHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
+    OGL::TextureState::setActiveTextureUnit(nActiveUnit);
+    program.setUniform(pTexelSizeUniform, 1.0f / static_cast<float>(nWidth), 1.0f / static_cast<float>(nHeight));
+}
+
+} // namespace
 
 DisplayFilterGPU::DisplayFilterGPU(char const* name)
     : SimpleFilterGPU(name), bRunInHardware_(true), pProgramOfPass_(nullptr) {}
@@ -69,6 +88,9 @@
         pProgramOfPass_ = &programOfPass();
         OGL::Program& program = *pProgramOfPass_->LockOglProgram();
         program.enable();
+        if (program.getUniformLocation(pTexelSizeUniform) >= 0) {
+            setTexelSize(program, inputImage());
+        }
         setUniforms(program);
     } catch (...) {
         // Releases what was enabled or locked so far; the exception then passes on unchanged.
